The hover-tip test for dialog controls is one long run: delays, drawing, the pop delay and leaving the control all share a single body. An early fatal failure hides everything after it and also leaves the manual clock in force for later tests. A comment there says that a click takes the tip away at once, but nothing checks it. We want these behaviours tested independently, the click actually checked, and the real clock put back even when a tip test stops early. The existing tip checks must all remain.

The hover-tip test does several jobs in one body. It opens a dialog with four push buttons, switches to a manual clock, walks through a table of controls, measures and renders the tip, waits out the pop delay, and finally moves the pointer off the control. Each stage starts from whatever the previous stage left behind, so the test can only be read and debugged from top to bottom.

The most concrete problem is the clock. The body calls testkit::use_manual_clock near its start and testkit::use_real_clock as its last statement. Between the two there are fatal checks, such as the ASSERT_EQ that compares tooltip_shown_text(tip) with "Saves the model". A failing ASSERT returns from the body, so the last statement is never reached. The comment beside that statement says that the manual clock replaces the one the whole process uses, so later tests would then run on a clock that nobody advances.

Take that failure as an example. Suppose the tip stays empty after the 0.6 second step, so the comparison sees "" instead of "Saves the model". With the present lines the body returns there, the rendering, pop-delay and leaving checks do not run, and the real clock is not restored. With the clock restored in TearDown, the same failure ends one test, the clock goes back, and the other tests still report on their own stage.

The second problem is a claim without a check. The comment before the last stage says that moving off the control takes the tip away at once and that a click does too. The code after it moves the pointer to away and expects an empty text, and then the test ends. No click happens anywhere in that stage. If a click left the tip standing, the present test would still pass.

For the click I bring up the tip on "tipped", call user_click on the same control, pump the messages and expect tooltip_shown_text to give "". Under the present lines a tip that still read "Saves the model" after a click would go unnoticed. Under the new lines it fails that comparison. The expectation comes from the existing comment, so I treat it as the intended behaviour of the tip and not as a new rule.

The click check also has to exclude other explanations. user_click moves the pointer to the middle of the control and presses and releases the left button there, so the pointer is still on the button afterwards. The manual clock does not advance between the moment the tip is shown and the check. Neither leaving the control nor the pop delay can therefore account for an empty text, and the click is what remains.

To separate the stages I want a fixture derived from DialogControls, here DialogTips. It inherits write_definition, open and the closing of "tmp_buttons", and it adds the dialog, the clock, the tip window, a point off every control and the long text as members. I considered adding the clock reset to DialogControls itself, but then every test in that fixture would touch the clock, although only the tip tests replace it. Keeping the switch and its reversal in one class makes the pair easy to see.

The setup belongs in SetUp and not in a helper that each test calls. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT checks on the dialog and on its tooltip window protect all the bodies at once. A test can then use dialog_ and tip_ without repeating those checks. The definition text stays as it is, with the same three controls that have a text and the one called "plain".

TearDown needs some care with order. Today the body ends with the pointer away from the controls and the real clock restored, and the dialog is closed after that. I keep this sequence: leave the controls, call use_real_clock, then run the base TearDown. Leaving requires the manual clock, so it happens only when clock_ is set. If SetUp fails before that point, the pointer is not moved and the rest of the cleanup still runs.

The repeated steps become small members. Every call of clock.advance in the body is followed by pump_messages, so let_pass does both. The move to away followed by two seconds occurs three times, and leave_controls replaces it. The sequence of leaving, hovering over "tipped", waiting 0.6 seconds and checking the text occurs twice, and show_tip covers it. Because an ASSERT inside show_tip ends only that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table test keeps its two steps of 0.4 and 0.2 seconds and does not use show_tip for them. Those steps are what shows that nothing appears before the initial delay. For "tipped" the text is "" after 0.4 seconds and "Saves the model" after 0.6 seconds, and for "plain" it is "" both times with the window hidden. These values are the same before and after the change, and the long text is still cut to 79 characters by utf8_left.

Splitting a sequential test can silently lose checks, so I look for the ones that exist only because of the order. Today "tipped" is hovered again after "plain", which shows that a control without a tip does not block the next tip. I keep that with a show_tip call after the loop. Today the tip is also brought up again after the pop delay took it down. I keep that by testing the pop delay and the leaving in one test, with a second show_tip between them.

The drawing test then contains only the position, the width, the frame, the filling and the reference picture. It starts with "tipped" as the first tip of a new dialog, whereas now other tips appear before it. The text and the control are the same, so the picture should probably be the same too, and the reference file and the tolerance of 0.01 do not change. The environment variable that rewrites the reference keeps working in the same place.

I do not add an assertion on the exact length of the pop delay. The present check waits 5.1 seconds after the tip is seen and expects it to be gone, which gives only an upper bound. A lower bound would rest on a value that these lines do not state. The include of platform/system_clock.h comes along because the fixture now holds a pointer to manual_clock, and the opening comment of the file gains a mention of the tips.

@@ -1,6 +1,6 @@
 // The specialised dialog controls on open definition-file dialogs: image boxes loading by
 // application, by file and by bound variable; progress bars and their ranges; the
-// rendered face of a dialog with an image box.
+// rendered face of a dialog with an image box; the tips of the controls and their delays.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "platform/input_script.h"
 #include "platform/modal_loop.h"
 #include "platform/render_png.h"
+#include "platform/system_clock.h"
 #include "platform/utf8_text.h"
 #include "temp_registry.h"
 #include "png_compare.h"
@@ -443,32 +444,74 @@
     EXPECT_GT(GetRValue(shown), 200);
 }
 
-TEST_F(DialogControls, HoveringOverAControlWithATipShowsItAfterTheDelayAndItGoesAfterThePopDelay) {
+namespace {
+
+// A dialog whose controls have tips, on a manual clock: time moves only through let_pass.
+class DialogTips : public DialogControls {
+protected:
+    // A failed ASSERT in here keeps the test's body from running, so the bodies use the members
+    // unchecked.
+    void SetUp() override;
+    // Runs after a failed ASSERT too. The manual clock replaces the one the whole process uses, so
+    // the real one is put back for later tests.
+    void TearDown() override {
+        if (clock_) leave_controls();
+        testkit::use_real_clock();
+        DialogControls::TearDown();
+    }
+    // Pumps after each step, because timers do their work when messages are handled.
+    void let_pass(double seconds) {
+        clock_->advance(seconds);
+        pump_messages();
+    }
+    // Gives the same start each time: no tip on screen and the full initial delay ahead.
+    void leave_controls() {
+        user_pointer_move(away_);
+        let_pass(2);
+    }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since its ASSERT ends only this function.
+    void show_tip() {
+        leave_controls();
+        user_hover(*dialog_, dialog_->get_control("tipped")->id);
+        let_pass(0.6);
+        ASSERT_EQ(tooltip_shown_text(tip_), "Saves the model");
+    }
+
+    cl_dynamic_dialog* dialog_ = nullptr;
+    manual_clock* clock_ = nullptr;
+    HWND tip_ = nullptr;
+    POINT away_;  // on the dialog's own background, off every control
+    std::string long_tip_;
+};
+
+void DialogTips::SetUp() {
+    DialogControls::SetUp();
     // A tip of 100 characters outside ASCII: 79 of them show.
-    std::string long_tip;
     // Each character takes two bytes, so the text is 200 bytes long. The limit has to count
     // characters: 79 of them are 158 bytes, and a cut at byte 79 would split one.
-    for (int i = 0; i < 100; ++i) long_tip += "\xC3\xA9";  // é
+    for (int i = 0; i < 100; ++i) long_tip_ += "\xC3\xA9";  // é
     write_definition("tmp_buttons", R"(tmp_buttons : dialog { label = "Tips"; modeless = true;
         row { push_button { sid = "tipped"; label = "Tipped"; tool_tip = "Saves the model"; }
               push_button { sid = "helped"; label = "Helped"; help_label = "Help text"; }
-              push_button { sid = "long"; label = "Long"; tool_tip = ")" + long_tip + R"("; }
+              push_button { sid = "long"; label = "Long"; tool_tip = ")" + long_tip_ + R"("; }
               push_button { sid = "plain"; label = "Plain"; } }
         ok_cancel; })");
-    cl_dynamic_dialog* dialog = open("tmp_buttons");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->tooltips.m_hWnd);
+    dialog_ = open("tmp_buttons");
+    ASSERT_NE(dialog_, nullptr);
+    tip_ = dialog_->tooltips.m_hWnd;
+    ASSERT_TRUE(tip_);
+    clock_ = &testkit::use_manual_clock();
+    RECT window;
+    dialog_->GetWindowRect(&window);
+    away_ = POINT{window.right - 3, window.bottom - 3};
+}
+
+}  // namespace
+
+TEST_F(DialogTips, HoveringShowsTheTextOfTheControlAfterTheInitialDelay) {
     // The button "plain" and those of ok_cancel have neither a tool tip nor a help label, so no
     // tool is registered for them.
-    EXPECT_EQ(dialog->tooltips.GetToolCount(), 3) << "the controls with a text";
-    // From here time moves only through advance. Each step is followed by pump_messages, because
-    // timers do their work when messages are handled.
-    manual_clock& clock = testkit::use_manual_clock();
-    const HWND tip = dialog->tooltips.m_hWnd;
-    // A point of the dialog's own background, off every control.
-    RECT window;
-    dialog->GetWindowRect(&window);
-    const POINT away{window.right - 3, window.bottom - 3};
+    EXPECT_EQ(dialog_->tooltips.GetToolCount(), 3) << "the controls with a text";
     struct hover_case {
         const char* sid;
         CString shown;
@@ -476,45 +519,36 @@
     const hover_case cases[] = {
         {"tipped", "Saves the model"},
         {"helped", "Help text"},
-        {"long", utf8_left(long_tip.c_str(), 79)},
+        {"long", utf8_left(long_tip_.c_str(), 79)},
         {"plain", ""},
     };
     for (const hover_case& c : cases) {
         SCOPED_TRACE(c.sid);
-        // Leaving every control and letting two seconds pass gives each case the same start: no
-        // tip on screen and the full initial delay ahead.
-        user_pointer_move(away);
-        clock.advance(2);
-        pump_messages();
-        user_hover(*dialog, dialog->get_control(c.sid)->id);
+        leave_controls();
+        user_hover(*dialog_, dialog_->get_control(c.sid)->id);
         // The steps of 0.4 and 0.2 seconds close in on the initial delay: nothing may show at 0.4,
         // and the tip must be there at 0.6.
-        clock.advance(0.4);
-        pump_messages();
-        EXPECT_EQ(tooltip_shown_text(tip), "") << "not before the initial delay";
-        clock.advance(0.2);
-        pump_messages();
-        EXPECT_EQ(tooltip_shown_text(tip), c.shown);
+        let_pass(0.4);
+        EXPECT_EQ(tooltip_shown_text(tip_), "") << "not before the initial delay";
+        let_pass(0.2);
+        EXPECT_EQ(tooltip_shown_text(tip_), c.shown);
         // For "plain" an empty text is not enough; the tip window itself has to stay hidden.
-        EXPECT_EQ(bool(IsWindowVisible(tip)), !c.shown.IsEmpty());
-    }
-    // The tip is drawn below the pointer and goes after the pop delay.
-    user_pointer_move(away);
-    clock.advance(2);
-    pump_messages();
-    cl_dialog_item* tipped = dialog->get_control("tipped");
-    user_hover(*dialog, tipped->id);
-    clock.advance(0.6);
-    pump_messages();
-    ASSERT_EQ(tooltip_shown_text(tip), "Saves the model");
+        EXPECT_EQ(bool(IsWindowVisible(tip_)), !c.shown.IsEmpty());
+    }
+    // A control without a tip does not keep the next one from showing its own.
+    ASSERT_NO_FATAL_FAILURE(show_tip());
+}
+
+TEST_F(DialogTips, TheTipIsDrawnBelowThePointerInItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(show_tip());
     RECT button, shown;
-    GetWindowRect(tipped->m_hWnd, &button);
-    GetWindowRect(tip, &shown);
+    GetWindowRect(dialog_->get_control("tipped")->m_hWnd, &button);
+    GetWindowRect(tip_, &shown);
     EXPECT_GT(shown.top, button.top);
     EXPECT_GT(shown.right - shown.left, 40);
     {
         // Framed in the text's colour, filled with the tip's own.
-        HBITMAP face = render_window(tip);
+        HBITMAP face = render_window(tip_);
         BITMAP_PIXELS pixels;
         ASSERT_TRUE(get_bitmap_pixels(face, &pixels));
         auto at = [&](int x, int y) {
@@ -534,27 +568,30 @@
     }
     const std::string rendered = std::string(get_temporary_directory().c_str()) + "tooltip.png";
     const std::string reference = source_path("tests/fixtures/controls/tooltip.png");
-    ASSERT_TRUE(render_window_to_png(tip, rendered.c_str()));
-    if (getenv("QUIMBELORN_UPDATE_REFERENCE_IMAGES")) render_window_to_png(tip, reference.c_str());
+    ASSERT_TRUE(render_window_to_png(tip_, rendered.c_str()));
+    if (getenv("QUIMBELORN_UPDATE_REFERENCE_IMAGES")) render_window_to_png(tip_, reference.c_str());
     EXPECT_LT(differing_share(rendered, reference, 40), 0.01) << "rendered: " << rendered;
+}
+
+TEST_F(DialogTips, TheTipGoesAfterThePopDelayAndAtOnceWhenThePointerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(show_tip());
     // The pointer stays where it is, so only the passing of time can take the tip down.
-    clock.advance(5.1);
-    pump_messages();
-    EXPECT_EQ(tooltip_shown_text(tip), "");
-    // Moving off the control takes it away at once; a click does too.
-    user_pointer_move(away);
-    clock.advance(2);
-    pump_messages();
-    user_hover(*dialog, tipped->id);
-    clock.advance(0.6);
-    pump_messages();
-    ASSERT_EQ(tooltip_shown_text(tip), "Saves the model");
+    let_pass(5.1);
+    EXPECT_EQ(tooltip_shown_text(tip_), "");
+    // Hovering anew brings the tip back after it has popped.
+    ASSERT_NO_FATAL_FAILURE(show_tip());
     // The clock does not advance between this move and the check, so no delay can account for the
     // tip going away.
-    user_pointer_move(away);
+    user_pointer_move(away_);
     pump_messages();
-    EXPECT_EQ(tooltip_shown_text(tip), "");
-    // The manual clock replaces the one the whole process uses, so the real one is put back for
-    // later tests.
-    testkit::use_real_clock();
-}
+    EXPECT_EQ(tooltip_shown_text(tip_), "");
+}
+
+TEST_F(DialogTips, TheTipGoesAtOnceWhenItsControlIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(show_tip());
+    // The pointer stays on the button and the clock stands still, so neither leaving the control
+    // nor the pop delay can account for the tip going away.
+    user_click(*dialog_, dialog_->get_control("tipped")->id);
+    pump_messages();
+    EXPECT_EQ(tooltip_shown_text(tip_), "");
+}
